The small-screen test checks that the buttons are whole on the screen when a page is opened, but it does not look at them again once the filter page has been scrolled. A window that covers or cuts off "Set" or "Save File" while the user is down among the last filter boxes would still pass. The test should also hold the shown buttons to that while the filter page is scrolled, including at its bottom and back at its top.

The page loop selects each tab, waits, and verifies for each named button that it is either hidden or passes `wholeOnScreen`. That happens right after `setCurrentIndex`, before the test has scrolled anything. Later the test calls `ensureWidgetVisible` on the last filter boxes, but there it only asks whether `last` itself is whole. The buttons matter most at that moment, because a user who has just ticked a box far down the page needs "Set" next, and `pushButton_2` is "Set".

Suppose scrolling down leaves `pushButton_compare` partly covered. At present the page loop passes, since the page is not scrolled yet, and the later check passes too, since `last` is whole. With the new lines, `cutOffButtons()` returns "pushButton_compare" after the scroll, and the comparison with an empty `QString` fails with that name in the output. The report also improves in the page loop. If `pushButton_2` and `pushButton_3` are both cut off, the present `QVERIFY2` stops at the first and names only `pushButton_2`, while the new comparison shows "pushButton_2, pushButton_3".

The button names are needed in more than one place now, so I keep them in one list and put the check into a lambda beside it. Copying the loop after each scroll would leave several lists of names to keep in step. A lambda suits this better than a free function, because it needs `bench`, `screen` and the list, all of which are local to the test. It returns a joined string rather than a list because `QCOMPARE` on strings prints the value, whereas on lists of different length it may report little more than the sizes.

The condition must stay exactly as strict as it is. The lambda skips a button only when `isHidden()` is true, which is the same exemption the present check grants, so a button that is missing merely because its parent is hidden is still reported: its visible region is empty. The comparison of `isVisible()` with the expected state stays in the page loop, including the exception for `pushButton_5` on the filter page. The other buttons are expected to be visible on both pages, so they should lie outside the filter page's scroll area, and scrolling it should not move them.

Bringing particular boxes into view does not necessarily reach the ends of the scroll range, so I also scroll to the height of the scrolled widget and then back to 0 with `ensureVisible`. Going to the bottom first makes the last step a real return to the top wherever the page scrolls. On a screen large enough for the whole page both calls probably change nothing, and the checks still hold there. The short waits match the one already used after `ensureWidgetVisible`, and the group box height checks that follow do not depend on the scroll position.

@@ -55,19 +55,31 @@
     if (screen.width() >= 1000 && screen.height() >= 720)
         QCOMPARE(window.minimumSize(), QSize(1000, 720));
 
+    const QStringList buttons = {"pushButton_2",          "pushButton_3", "pushButton_saveRouter",
+                                 "pushButton_4",          "pushButton_openRouter",
+                                 "pushButton_5",          "pushButton_compare",
+                                 "pushButton_history"};
+    // The names of those that are shown but not whole on the screen; empty when all are.
+    const auto cutOffButtons = [&] {
+        QStringList cutOff;
+        for (const QString &name : buttons) {
+            const auto *button = bench.find<QPushButton>(name);
+            if (!button->isHidden() && !wholeOnScreen(button, screen))
+                cutOff << name;
+        }
+        return cutOff.join(", ");
+    };
+
     // The routing page shows the whole bottom row, the filter page all but pushButton_5; both
     // show the header's buttons.
     for (int page : {0, 1}) {
         bench.find<QTabWidget>("tabWidget")->setCurrentIndex(page);
         QTest::qWait(50);
         QVERIFY(screen.contains(window.frameGeometry()));
-        for (const char *name : {"pushButton_2", "pushButton_3", "pushButton_saveRouter",
-                                 "pushButton_4", "pushButton_openRouter", "pushButton_5",
-                                 "pushButton_compare", "pushButton_history"}) {
-            auto *button = bench.find<QPushButton>(name);
-            QCOMPARE(button->isVisible(), page == 0 || name != QString("pushButton_5"));
-            QVERIFY2(button->isHidden() || wholeOnScreen(button, screen), name);
-        }
+        for (const QString &name : buttons)
+            QCOMPARE(bench.find<QPushButton>(name)->isVisible(),
+                     page == 0 || name != QString("pushButton_5"));
+        QCOMPARE(cutOffButtons(), QString());
     }
 
     // The filter page is taller than a small screen leaves for it: it scrolls, its group boxes
@@ -80,6 +92,13 @@
         filterPage->ensureWidgetVisible(last, 0, 0);
         QTest::qWait(20);
         QVERIFY2(wholeOnScreen(last, screen), name);
+        QCOMPARE(cutOffButtons(), QString());
+    }
+    // Nor does the page cover a button at its very bottom, or back at its top.
+    for (int y : {filterPage->widget()->height(), 0}) {
+        filterPage->ensureVisible(0, y, 0, 0);
+        QTest::qWait(20);
+        QCOMPARE(cutOffButtons(), QString());
     }
     for (const char *name : {"groupBox_6", "groupBox_3", "groupBox_2", "groupBox_4", "groupBox_5"})
         QCOMPARE(bench.find<QGroupBox>(name)->height(), 400);
